The tests for the game log's two lists leave documented rules unchecked. In the lost-deals data, the kept loss of deal 200 is both by the lowest player name and the earliest of all, so a reader that ignores names would pass. The limit check looks only at the count, and the default limit of 100 is untested. Nothing covers losses told apart only by time of day, a win logged before the loss, or a win of the same number in another game. Please make the tests pin these rules down, keeping every present check and leaving the program alone.

The clearest weakness is in the lost-deals test. Deal 200 of Turtle is lost by Dan on day 3 and by Ann on days 5 and 2, and the test expects Ann's loss with date 20070402. The contract of LoadLostGames says that the one entry per deal is the lowest player name, then the earliest loss. In this data Ann has the lowest name and also the earliest loss of all three, so the two criteria never disagree.

The values show it. A reader that simply kept the earliest loss would return Ann and 20070402, exactly what the documented rule returns. If Dan's loss moves to day 1, the earliest-loss reader returns Dan and 20070401, while the documented rule still returns Ann and 20070402. The existing expectations then separate the two readers without any change to the expectations themselves.

The comment below the data has to follow. It says that the kept loss has the earliest end of the three, which stops being true once Dan loses on day 1, and which was never the real rule. I state the rule there instead. I also replace the remark about the position of deal 300 in the file with the reason it comes first: it is lost on the 4th, and the kept loss of deal 200 is on the 2nd.

The limit has a similar hole. The present check on LoadPreviousGames(path, 1) asks only for a size of 1, so a reader returning the oldest game, 111, would satisfy it. The right answer is 333, the last line of that log and the latest by date. Comparing the list of game numbers covers the size and the choice of game in one expectation, so nothing is loosened.

I want that comparison in several places, so a small helper that turns a list of LoggedGame into its numbers is worth having. The alternative is an ASSERT_EQ on the size followed by one EXPECT_EQ per index, as the current tests do. That works for checking several fields of one entry, but for order it is longer and its failure message shows only one element. The helper uses std::vector and std::string directly, and the new tests use std::to_string, so I include their headers rather than lean on what the other headers bring in.

The default limit needs a log longer than 100 lines. I write deals 100 to 200, which makes 101 games, and derive the day from deal / 24 and the hour from deal % 24, so each game ends one hour after the one before. That keeps file order and order of end the same, and the test does not depend on which of the two the reader follows. The default call should give 100 games, from 200 down to 101. Asking for 101 should also bring back deal 100, which shows that the missing game was held back by the limit and not lost in reading.

I considered checking how the limit interacts with a line too short to parse, because the first log already contains one. The contract says that such lines are skipped, but it does not say clearly whether they use up part of the limit. A test should not settle that by guessing, so I leave that combination out.

Time of day comes next. In the present lost-deals data the losses that compete for a place differ by day, so a reader that compares only dates would pass. In the new case every loss falls on day 1. Ann loses deal 100 at 15 and again at 12, Bob loses 200 at 20 and Cy loses 300 at 18. The expected order is 200, 300, 100, which is neither ascending nor descending by number, and the entry for deal 100 must be the one from 12 o'clock. I check only the first two characters of its time, because the contract of the log line promises hours first with a separator after them, and the rest of that text is not what this test is about.

The last group concerns which wins clear a deal. In the present data the win of deal 100 comes after the loss, and Fish has no win at all. The contract says never won by anyone, so an earlier win must count too, and it speaks of the deals of one game, so a Fish win must not touch a Turtle deal with the same number. In the new log Turtle 100 is won and then lost, Turtle 200 is lost while Fish 200 is won, and 300 is lost in both games. Turtle should list 300 and 200, and Fish only 300. Checking that Turtle's 300 belongs to Dan also catches a reader that mixes the two games when it keeps one loss per deal, since Ann, the lower name, loses it in Fish.

All these expectations come from the declared contracts of the two readers, so they should hold with the program as it is. I have not read the readers' implementation for this, so ordering by hour is the part I would check first if a new case fails. A failure there would mean that the reader departs from its contract.

@@ -6,6 +6,9 @@
 #include "records/LogQueries.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/SaveFile.h"
 #include "platform/TempFolder.h"
@@ -27,6 +30,15 @@
     r.player.assign(player);
     r.end = {2007, 4, day, hour, 0, 0, 0};
     return FormatLogLine(r);
+}
+
+// The game numbers of a list in its order, to compare which games it holds in one check.
+std::vector<std::string> Numbers(const std::vector<LoggedGame>& games) {
+    std::vector<std::string> numbers;
+    for (const LoggedGame& game : games) {
+        numbers.push_back(game.number);
+    }
+    return numbers;
 }
 
 class LogQueriesTest : public ::testing::Test {
@@ -52,8 +64,26 @@
     EXPECT_TRUE(games[2].won);
     EXPECT_EQ(games[1].game, "Fish");
     // The second argument caps how many games come back, counting from the newest.
-    EXPECT_EQ(LoadPreviousGames(path, 1).size(), 1u);
+    EXPECT_EQ(Numbers(LoadPreviousGames(path, 1)), (std::vector<std::string>{"333"}));
     EXPECT_TRUE(LoadPreviousGames(temp / "missing.dat").empty());
+}
+
+TEST_F(LogQueriesTest, PreviousGamesStopAtOneHundredByDefault) {
+    // 101 games, each ending one hour after the one before.
+    std::vector<std::string> lines;
+    for (int deal = 100; deal <= 200; ++deal) {
+        lines.push_back(
+            Line("Turtle", std::to_string(deal).c_str(), true, "Ann", deal / 24, deal % 24));
+    }
+    Log(lines);
+    const auto games = LoadPreviousGames(path);
+    ASSERT_EQ(games.size(), 100u);
+    EXPECT_EQ(games.front().number, "200");
+    EXPECT_EQ(games.back().number, "101");
+    // Only the limit held the oldest game back.
+    const auto all = LoadPreviousGames(path, 101);
+    ASSERT_EQ(all.size(), 101u);
+    EXPECT_EQ(all.back().number, "100");
 }
 
 TEST_F(LogQueriesTest, InvalidDateIsShownEmpty) {
@@ -70,13 +100,14 @@
 TEST_F(LogQueriesTest, LostGamesDropDealsWonByAnyoneAndKeepOneLossPerDeal) {
     Log({Line("Turtle", "100", false, "Bob", 1),    // later won by Cy
          Line("Turtle", "100", true, "Cy", 2),      //
-         Line("Turtle", "200", false, "Dan", 3),    // lost twice: Ann's loss stays
+         Line("Turtle", "200", false, "Dan", 1),    // lost first by Dan, but Ann's loss stays
          Line("Turtle", "200", false, "Ann", 5),    //
          Line("Turtle", "300", false, "Bob", 4),    //
          Line("Fish", "400", false, "Bob", 6),      // another game
          Line("Turtle", "200", false, "Ann", 2)});  // Ann's earliest loss of 200
-    // Of the three losses of deal 200 the one kept has the earliest end, and deal 300 comes first
-    // although it stands later in the file.
+    // Of the three losses of deal 200 the one kept is by the lowest player name, and the earlier of
+    // Ann's two, although Dan's ended before it. Deal 300 comes first because it was lost on the
+    // 4th, after the kept loss of deal 200 on the 2nd.
     const auto lost = LoadLostGames(path, "Turtle");
     ASSERT_EQ(lost.size(), 2u);
     EXPECT_EQ(lost[0].number, "300");
@@ -87,5 +118,29 @@
     EXPECT_TRUE(LoadLostGames(path, "Turt").empty());
 }
 
+TEST_F(LogQueriesTest, LostGamesOfOneDayAreOrderedByTime) {
+    Log({Line("Turtle", "100", false, "Ann", 1, 15),
+         Line("Turtle", "200", false, "Bob", 1, 20),
+         Line("Turtle", "100", false, "Ann", 1, 12),  // Ann's earlier loss of 100
+         Line("Turtle", "300", false, "Cy", 1, 18)});
+    const auto lost = LoadLostGames(path, "Turtle");
+    ASSERT_EQ(Numbers(lost), (std::vector<std::string>{"200", "300", "100"}));
+    // The time starts with the hour.
+    EXPECT_EQ(lost[2].time.substr(0, 2), "12");
+}
+
+TEST_F(LogQueriesTest, LostGamesAreClearedOnlyByWinsOfTheSameGame) {
+    Log({Line("Turtle", "100", true, "Cy", 1),    // won before Ann loses it
+         Line("Turtle", "100", false, "Ann", 2),  //
+         Line("Turtle", "200", false, "Bob", 3),  // this number is won only in Fish
+         Line("Fish", "200", true, "Bob", 4),     //
+         Line("Turtle", "300", false, "Dan", 5),  // lost in both games
+         Line("Fish", "300", false, "Ann", 6)});
+    const auto lost = LoadLostGames(path, "Turtle");
+    ASSERT_EQ(Numbers(lost), (std::vector<std::string>{"300", "200"}));
+    EXPECT_EQ(lost[0].player, "Dan");
+    EXPECT_EQ(Numbers(LoadLostGames(path, "Fish")), (std::vector<std::string>{"300"}));
+}
+
 }  // namespace
 }  // namespace jw
